The dialog tests never exercise two of the calls that `DialogManager` offers: `showAlertNow` and `showNotice`. The header promises that a message shown now gives the window back to the alert it put aside, even though its only button is the first one, and that a notice keeps its icon and waits for nobody. If either promise broke, a pending burn question could be lost without any test failing. We want tests that pin down both calls, including what the browser sees, the order of waiting alerts, and what happens when the manager goes away meanwhile.

`DialogManager` has several ways to open the one alert window, and they differ in who waits and in which alert gets the window. The tests cover warnings, confirmations, alerts that are waited for and questions asked now. They do not call `showAlertNow` or `showNotice`. Both calls have behaviour of their own in the header, so coverage of their neighbours does not stand in for them.

The riskier call is `showAlertNow`. The header says that it is shown the same way as `showConfirmNow`, over an open alert, but that the alert put aside opens again after its click. For `showConfirmNow`, a click on the first button means Yes, and Yes releases the alert put aside as not answered. A message has only an OK button, which is also the first button. An implementation that shared the code of the two calls too eagerly would therefore treat OK as Yes and drop the waiting question.

That mistake would be quiet. A burn confirmation that is put aside and then released returns false, which looks the same to its caller as a user who clicked Stop. The main test therefore has to distinguish a wait that was given up from a wait that got its own answer. I do this by clicking the first button on the burn question once it is back and expecting true, because a released wait can only give false.

Before that click I also check that the burn future is still pending after the message has been answered. Together the two checks rule out both wrong outcomes: the message's OK does not answer the question, and it does not cancel it either. I also check that the question comes back with its own message, icon and buttons, since the header promises that an alert reopens with its own texts.

The order of waiting alerts deserves a check in the same test. The header says that an alert put aside by something shown now opens again next, while alerts asked for in order stay behind the open one. I queue a notice titled Later while Burn is open, and then show Busy over Burn. The expected sequence of titles is Burn, Busy, Burn, Later. If the put-aside alert went to the end of the queue instead, Later would open after Busy and the wait for Burn would never succeed.

A second, shorter test puts the message over a notice that nobody waits for. This is a separate path, because no sleeping caller holds the displaced alert and its click alone closes it. The test expects the notice to reopen with the question icon, `isAwaitingAnswer` to be false once the message has returned, and one more click to close the window.

For `showNotice` the contract is smaller: any icon, no waiter, and the click closes it. I ask for five notices in a row from the test's thread, with the four named icon types and the number 9. The calls must return at once, otherwise the test would never reach its first click. Each click should then close one notice and open the next in the order asked for.

The number 9 is worth including because `getIconTypeIndex` gives 0 for any number outside its list. For the notice of type 9 the test expects the title "Notice 9", the message "text 9" and the value 0 in `Alert/IconType`. For the notice of type 3 it expects 3. Nothing checks either value for a notice today, so a notice that always used the warning icon, as `showWarning` does, would go unnoticed.

The browser's side of `showAlertNow` fits into the existing question test, whose stand-in client already prints what each alert shows. At present the client gets three answers, with the clicks 1, 0 and 2, and the expected output ends with the Done alert and its closing. With a fourth answer, the client should also print `shown 3 Busy 'Wait for it' <Button_Ok> 0 '' 0` and then `closed`. This also covers a message shown now when no other alert is open, called on the thread that serves the message loop.

I considered writing a separate Python page for the displacement, which would print every title and window change. The header describes one mechanism for everything shown now, so such a page would mostly repeat what a question asked now already needs. Reading the parameters from the test's thread is enough to tell the message apart from the question, and it avoids another long script and another child process.

Waiting for the right alert needs some care. During a displacement the window closes, the texts change and the window opens again, all on a worker thread. Waiting for the open flag alone could see the previous alert, and waiting for the title alone could see the new text before the window opens. An overload of `alertOpen` that takes a title reads the title first and the flag second. Because the texts are written while the window is closed, true then means that the named alert is ready for a click.

After the message's click I wait for the reopened alert with that overload instead of asserting it directly. A caller that waits probably closes its own alert on its own thread, so the exact moment at which Burn reopens is not something I want to depend on. For notices nobody waits and the click listener closes them. There a direct check after each `set` is right, and it matches how the tests treat a warning that is closed by its click.

The last case is shutdown. The destructor is documented to wake every waiting caller and to count their alerts as cancelled. With Busy shown over Burn there are two waiting callers, and only one of them owns the open window. The test resets the manager in that state, expects both futures to become ready within `kEventBound`, and expects the burn question to return false. A wake-up that reached only the owner of the open alert would leave the other caller asleep.

All of this stays within the test file and uses calls that the headers already declare. No existing expectation is loosened: the question test keeps its three earlier answers and their output, and the Busy alert follows them. The remaining risk is timing, so every wait for another thread goes through `waitUntil` or the shared event bound. The single fixed delay, of 50 milliseconds, only confirms that the message is still waiting for its click, and a slow machine cannot make it fail.

@@ -45,6 +45,9 @@
     }
     void set(std::string_view name, int v) { registry->getParameter(name)->setValue(ParameterValue::fromInt(v)); }
     bool alertOpen() const { return value("Alert/ShowAlertWindow") == 1; }
+    // Whether the alert of that title is the one open. The texts are written
+    // while the window is closed, so the title is read first.
+    bool alertOpen(std::string_view title) const { return text("Alert/Title") == title && alertOpen(); }
 
     // A browser stand-in: it shows each alert it is asked to open (printing
     // what it shows), answers it with the next click (and check-box state,
@@ -96,7 +99,7 @@
 // The export session asks on the message thread; the browser answers; the
 // message loop went on serving meanwhile, and the session goes on.
 TEST_F(Dialogs, QuestionsReachTheBrowserAndItsAnswersComeBack) {
-    auto client = startClient({{"1", "-"}, {"0", "0"}, {"2", "-"}});
+    auto client = startClient({{"1", "-"}, {"0", "0"}, {"2", "-"}, {"1", "-"}});
     int servedWhileWaiting = 0;
     juce::MessageManager::callAsync([&] { ++servedWhileWaiting; });
 
@@ -106,6 +109,7 @@
     EXPECT_FALSE(DialogManager::showConfirmWithCheckBox("Erase", "Erase the disc?", "Quick erase", "Erase", {}));
     EXPECT_FALSE(DialogManager::isAlertCheckBoxChecked());
     DialogManager::showAlertAndWait(7, "Done", "Exported", {});
+    DialogManager::showAlertNow(DialogManager::InfoIcon, "Busy", "Wait for it");
 
     ASSERT_EQ(client.wait_for(suite_test::kEventBound), std::future_status::ready);
     const auto shown = servertest::lines(client.get());
@@ -115,6 +119,8 @@
         "shown 1 Erase 'Erase the disc?' Erase,<Button_Cancel> 1 'Quick erase' 1",
         "closed",
         "shown 0 Done 'Exported' <Button_Ok> 0 '' 0",  // an unknown icon shows none
+        "closed",
+        "shown 3 Busy 'Wait for it' <Button_Ok> 0 '' 0",
         "closed",
     };
     EXPECT_EQ(shown, expected);
@@ -313,6 +319,73 @@
     EXPECT_FALSE(DialogManager::isAwaitingAnswer());
 }
 
+// A message shown now has one button, the first, but its click is no Yes: the
+// alert it put aside opens again, ahead of the one queued behind it, and its
+// waiter is answered by its own click only.
+TEST_F(Dialogs, AMessageShownNowGivesTheWindowBackToTheAlertItPutAside) {
+    auto burn = std::async(std::launch::async, [] {
+        return DialogManager::showConfirm(DialogManager::WarningIcon, "Burn", "clipped", "Burn", "Stop");
+    });
+    ASSERT_TRUE(waitUntil([&] { return alertOpen("Burn"); }));
+    DialogManager::showNotice(DialogManager::InfoIcon, "Later", "queued");
+    EXPECT_EQ(text("Alert/Title"), "Burn");
+
+    auto busy = std::async(std::launch::async, [] {
+        DialogManager::showAlertNow(DialogManager::InfoIcon, "Busy", "Wait for it");
+    });
+    ASSERT_TRUE(waitUntil([&] { return alertOpen("Busy"); }));
+    EXPECT_EQ(text("Alert/Message"), "Wait for it");
+    EXPECT_EQ(value("Alert/IconType"), 3);
+    EXPECT_EQ(items("Alert/ButtonText"), std::vector<std::string>{"<Button_Ok>"});
+    EXPECT_EQ(busy.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << "still waiting";
+
+    set("Alert/ButtonClick", 1);
+    ASSERT_EQ(busy.wait_for(suite_test::kEventBound), std::future_status::ready);
+    ASSERT_TRUE(waitUntil([&] { return alertOpen("Burn"); }));
+    EXPECT_EQ(text("Alert/Message"), "clipped");
+    EXPECT_EQ(value("Alert/IconType"), 2);
+    EXPECT_EQ(items("Alert/ButtonText"), (std::vector<std::string>{"Burn", "Stop"}));
+    EXPECT_EQ(burn.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "ended by the message's click";
+
+    set("Alert/ButtonClick", 1);
+    ASSERT_EQ(burn.wait_for(suite_test::kEventBound), std::future_status::ready);
+    EXPECT_TRUE(burn.get()) << "its wait was given up";
+    ASSERT_TRUE(waitUntil([&] { return alertOpen("Later"); }));
+    set("Alert/ButtonClick", 1);
+    EXPECT_FALSE(alertOpen());
+}
+
+TEST_F(Dialogs, AMessageShownNowBringsBackANoticeNobodyWaitsFor) {
+    DialogManager::showNotice(DialogManager::QuestionIcon, "Tip", "Try this");
+    ASSERT_TRUE(alertOpen("Tip"));
+    auto busy = std::async(std::launch::async, [] { DialogManager::showAlertNow(2, "Busy", "Wait for it"); });
+    ASSERT_TRUE(waitUntil([&] { return alertOpen("Busy"); }));
+    set("Alert/ButtonClick", 1);
+    ASSERT_EQ(busy.wait_for(suite_test::kEventBound), std::future_status::ready);
+    ASSERT_TRUE(waitUntil([&] { return alertOpen("Tip"); }));
+    EXPECT_EQ(text("Alert/Message"), "Try this");
+    EXPECT_EQ(value("Alert/IconType"), 1);
+    EXPECT_FALSE(DialogManager::isAwaitingAnswer());
+    set("Alert/ButtonClick", 1);
+    EXPECT_FALSE(alertOpen());
+}
+
+// Every notice returns at once; each click closes one and opens the next.
+TEST_F(Dialogs, NoticesKeepTheirIconsAndOpenInTheOrderAskedFor) {
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {9, 0}};
+    for (const auto& [type, item] : cases)
+        DialogManager::showNotice(type, "Notice " + juce::String(type), "text " + juce::String(type));
+    for (const auto& [type, item] : cases) {
+        EXPECT_TRUE(alertOpen("Notice " + std::to_string(type))) << type;
+        EXPECT_EQ(text("Alert/Message"), "text " + std::to_string(type));
+        EXPECT_EQ(value("Alert/IconType"), item) << type;
+        EXPECT_EQ(items("Alert/ButtonText"), std::vector<std::string>{"<Button_Ok>"}) << type;
+        EXPECT_FALSE(DialogManager::isAwaitingAnswer()) << type;
+        set("Alert/ButtonClick", 1);
+    }
+    EXPECT_FALSE(alertOpen());
+}
+
 TEST_F(Dialogs, WarningsReturnAtOnceAndTheClickClosesThem) {
     DialogManager::showWarningDeferred(*manager, "Gap", "Gaps are not written");
     EXPECT_TRUE(alertOpen());
@@ -342,6 +415,18 @@
     manager.reset();
     ASSERT_EQ(worker.wait_for(suite_test::kEventBound), std::future_status::ready);
     EXPECT_FALSE(worker.get());
+}
+
+// Two callers wait and only one of them has the window: both are let go.
+TEST_F(Dialogs, AMessageShownNowAndTheAlertItPutAsideAreGivenUpWhenTheManagerGoes) {
+    auto burn = std::async(std::launch::async, [] { return DialogManager::showConfirm(2, "Burn", "clipped"); });
+    ASSERT_TRUE(waitUntil([&] { return alertOpen("Burn"); }));
+    auto busy = std::async(std::launch::async, [] { DialogManager::showAlertNow(3, "Busy", "Wait for it"); });
+    ASSERT_TRUE(waitUntil([&] { return alertOpen("Busy"); }));
+    manager.reset();
+    ASSERT_EQ(busy.wait_for(suite_test::kEventBound), std::future_status::ready);
+    ASSERT_EQ(burn.wait_for(suite_test::kEventBound), std::future_status::ready);
+    EXPECT_FALSE(burn.get());
 }
 
 TEST_F(Dialogs, WindowQueries) {
